A quoted field is recognised only when its quote is the first byte after the separator. In a table written with a space after each comma, 1, "a, b" reads as three fields, with the quotes left in as characters, so the columns shift. Spaces and tabs before the opening quote should not stop a field from being read as quoted. Those blanks should still be handed over as part of the field, and a quote after other text, as in 3" pipe, should stay a character. A quote opened this way and never closed should count as an unclosed one.

The decision about what a quote means sits in the last branches of the loop in next(). A quote sets quoted to true only if m_fieldBytes is 0, which means that the field has taken no byte at all. Otherwise the quote falls through to the final branch and is appended like any letter. That rule exists for a good reason, which its comment gives: in 3" pipe the quote is an inch mark and has to stay data.

The trouble is that a blank counts as a byte like any other. In 1, "a, b" the second field begins with a space. append() takes that space and raises m_fieldBytes to 1, and the quote that follows no longer qualifies. It is kept as a character, and the comma inside the quotes then separates fields. The present result is three fields: 1, then a space followed by "a, then a space followed by b". What the writer meant is two fields.

A space after each comma is an ordinary habit in tables typed by hand. The code that reads these tables already tolerates it for unquoted fields, because both the measurement code and the command-line table code pass fields through TrimmedField before they use them. So 1, abc works while 1, "a, b" silently shifts every later column. Once the record has been split in the wrong place, trimming cannot repair it, so the reader has to make this decision.

The rule I want is that a quote opens a quoted part while the field holds nothing but leading blanks. The smallest way to express it is to keep the test m_fieldBytes == 0 as it stands and to change what m_fieldBytes counts: it starts at the first byte that is not a leading blank. No new member is needed, so the class declaration stays as it is. The count also survives a buffer refill in the middle of the padding, because it lives in the object.

The final branch therefore has to notice a leading blank before it calls append(), and set m_fieldBytes back to 0 afterwards. append() itself should not make this distinction, because the bytes inside quotes and a lone carriage return probably go through it too, and a blank inside quotes is not padding. m_recordBytes is left alone, so padding still counts towards kLongestRecord, and a line made of endless spaces is still marked too long.

appendPlainRun() needs the same care, since it takes everything up to the next comma, quote or line end in one go. With two spaces before the quote, the first goes through append() and the second arrives in the run. If the run added its length unconditionally, the quote would again be a character. So the length is added unless m_fieldBytes is still 0 and the whole run is blank. std::all_of stops at the first byte that is not blank, so an ordinary field that starts with one space pays for one extra comparison, and its text is still appended in bulk.

One case would change by accident. In "" "b" the first quoted part is empty, so m_fieldBytes would still be 0 when the space after it arrives. That space would pass for a leading blank, and the next quote would open a second quoted part. Today the second pair of quotes is kept as characters, and I see no reason to alter that. Counting the opening quote itself as a byte of the field settles it: m_fieldBytes is at least 1 from then on, and nothing later in the field is leading.

I also considered dropping the blanks before the quote, so that the field would hold only what the quotes enclose. I prefer to keep them. Blanks at the start of an unquoted field are handed over today, and so are blanks that follow a closing quote, because they reach the final branch as ordinary bytes. Dropping them in just one position would make the reader inconsistent, and TrimmedField already exists to remove them. With the new rule the example gives two fields: 1, and a space followed by a, b.

Since the reader and TrimmedField must agree on what a blank is, the test for a space or a tab should exist once. At present it is a lambda inside TrimmedField. A small function in an unnamed namespace can serve both, and TrimmedField returns exactly what it returns now, because the condition is the same and both loops keep their test for empty.

There is one consequence that a caller can notice beyond the better split. A blank followed by a single quote that is never closed, such as a stray inch mark in a column of its own, is data today. It will open a quoted part, and the record will then run on to the next quote or to the end of the input. At the end m_openQuote is set from quoted, and failed() reports it. That is how a quote directly after the comma already behaves, so the two spellings become alike. A line holding only a space and "" also becomes a single blank field, which the callers' blank-row checks will treat as an empty row.

Tests should pin down the split of 1, "a, b" into two fields with the space kept, and the same with several spaces and with a tab, since those go through the run as well as the single byte. 3" pipe with a space in front must keep its quote, and "" "b" must still yield a space followed by "b" with its quotes. A blank followed by an unclosed quote should make failed() true.

Two further cases are worth a test because they depend on state. One is padding that straddles the end of the 65536-byte buffer, where the leading blanks arrive in two pieces and the quote must still open. The other is a padded quoted field past the count given to keepFields(): nothing is stored for it, yet its commas must not add to fieldCount(). Both should hold, because the decision rests on m_fieldBytes and never on the stored string.

@@ -4,12 +4,27 @@
  * buffer; if that declines, it consumes nothing, and a byte-by-byte loop takes over and refills as
  * it goes. Both paths open fields through startField, which decides whether a field is stored or
  * only counted, and both cut the caller's vector to the stored fields at the end.
+ *
+ * Blanks around a field are handed over with it, for TrimmedField to take off. Those before a quote
+ * do not keep it from opening a quoted part, though: 1, "a, b" is two fields, the second of them
+ * with its leading space.
  */
 #include "calc/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What may pad a field: next() looks past it for an opening quote, and TrimmedField takes it off.
+// One test for both, so that they agree on what a blank is.
+bool IsBlankByte(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 // A read that fails midway returns the bytes before the failure, with errno set by
 // it; the next read finds the stream's error flag but no errno of its own (a reset
@@ -50,6 +65,8 @@
 // The strings of the last record are kept and written over, so that a table of any
 // length costs no allocation a field once they are as long as its longest.
 void CsvReader::startField(std::vector<std::string>& fields) {
+    // Counts from the first byte that is not a leading blank, so that 0 means a quote may still
+    // open a quoted part. The blanks are stored, and counted in m_recordBytes, all the same.
     m_fieldBytes = 0;
     // Once the count passes m_kept, m_used stands still, so fields[m_used - 1] is the current
     // field only while m_fieldCount <= m_kept; every write checks this first.
@@ -85,7 +102,11 @@
     }
     const auto length = static_cast<std::size_t>(stop - start);
     m_position += length;
-    m_fieldBytes += length;
+    // A run that only carries on the blanks the field began with leaves the count at 0, for a quote
+    // may come next; any other run counts whole.
+    if (m_fieldBytes != 0 || !std::all_of(start, stop, IsBlankByte)) {
+        m_fieldBytes += length;
+    }
     m_recordBytes += length;
     if (m_recordBytes > kLongestRecord) {
         m_tooLong = true;
@@ -190,13 +211,21 @@
             return true;
         }
         if (c == ',') {
-            // A quote opens a quoted part only while the field has no bytes: in 3" pipe it is kept
-            // as a character.
             startField(fields);
         } else if (c == '"' && m_fieldBytes == 0) {
+            // A quote opens a quoted part only while the field has no bytes but leading blanks: in
+            // 3" pipe it is kept as a character. The opening quote is counted as a byte, so that
+            // the blank in "" "b" is not taken for a leading one and the field has no second
+            // quoted part.
+            ++m_fieldBytes;
             quoted = true;
         } else {
-            append(fields, static_cast<char>(c));
+            const char byte = static_cast<char>(c);
+            const bool leadingBlank = m_fieldBytes == 0 && IsBlankByte(byte);
+            append(fields, byte);
+            if (leadingBlank) {
+                m_fieldBytes = 0;  // append() has counted it
+            }
             appendPlainRun(fields);
         }
     }
@@ -207,15 +236,14 @@
 }
 
 std::string_view TrimmedField(std::string_view field) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (field.empty() || (!blank(field.front()) && !blank(field.back()))) {
+    if (field.empty() || (!IsBlankByte(field.front()) && !IsBlankByte(field.back()))) {
         return field;  // as most are
     }
     // A field of blanks alone shrinks to empty here, hence the test for empty in both loops.
-    while (!field.empty() && blank(field.front())) {
+    while (!field.empty() && IsBlankByte(field.front())) {
         field.remove_prefix(1);
     }
-    while (!field.empty() && blank(field.back())) {
+    while (!field.empty() && IsBlankByte(field.back())) {
         field.remove_suffix(1);
     }
     return field;
